A file saved as UTF-8 with a byte order mark gets a wrong verdict on its first line. The three mark bytes count as part of that line, so `a+b` is rejected and its echo begins with the mark. A leading UTF-8 mark should be left out of the first line's echo and verdict. The same bytes anywhere else should stay ordinary content.

`take` copies everything from `begin` to `stop` into `line`, where `stop` is the line feed or the end of the content. It treats the first line of the content like any other, so a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, ends up at the front of `line`. The recognizer compares plain bytes, and its grammar has no rule that starts with 0xEF. The first line therefore fails whatever follows the mark, and the user sees a rejected expression that looks correct on screen.

I want to remove the mark in `take`, directly after `assemble` has built the line. The other candidate is to skip the bytes as they are read, before they count as part of a line. That would need extra state, because a read may return only one or two bytes of the mark, and the constructor only requires `blockSize` to be greater than 0, so a block can be smaller than the mark. Once the line is assembled, its bytes are contiguous and one comparison covers all of those cases. The cost is that `erase` moves the rest of the line forward by three bytes, but this happens at most once per content, so I accept it even for a long first line. It also needs no additional allocation.

The removal has to be limited to the first line. Lines are numbered from 1, as `LoopResult` documents, so testing `lineNumber_ == 1` is enough. The recognizer must keep treating these bytes as ordinary bytes elsewhere, and a second mark directly after the first also stays, because only one is removed. A first line shorter than three bytes is safe, since `compare` clamps its range to the string and simply reports a difference. The position in the block is unaffected, because `begin_` is computed from `stop` and not from the length of `line`.

Take the content EF BB BF followed by `a+b` and a line feed. At present `line` holds six bytes and the verdict is negative. With the change it holds the three bytes `a+b`, which the grammar accepts, and the echo no longer contains the mark. If the content is only the mark, `line` holds three bytes today and is rejected. It will become an empty line, which the grammar accepts as a sentence.

Tests should pin down both of those contents, and should run the first one with a block size of 1 and with an input that returns one byte per read. Another case should put the mark at the start of the second line and expect it to be kept. A first line with only EF BB before its text should also stay as it is. The comment on `next` has to mention the mark, since it currently says that only the line end is left out. The fuzzer calls the same loop, so if it compares the output with its own line splitting, that comparison still has to be checked against the new rule.

@@ -22,6 +22,18 @@
 
 constexpr char endOfContent = '\x1A';
 
+// What some editors put before the text of a file they save as UTF-8. It
+// tells the encoding and is no part of the first line; anywhere else these
+// are ordinary bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of line, if there is one.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    line.erase(0, byteOrderMark.size());
+  }
+}
+
 // Left uninitialized, as make_unique would not: the read fills it.
 std::unique_ptr<char[]> newBlock(std::size_t size) {
   return std::unique_ptr<char[]>(new char[size]);  // NOLINT(modernize-make-unique)
@@ -50,7 +62,8 @@
     RECOGNIZE_CHECK(blockSize > 0, "the line reader's block size is 0");
   }
 
-  // Puts the next line into line, without its line end.
+  // Puts the next line into line, without its line end and, for the first
+  // line, without the byte order mark the content may begin with.
   Read next(std::string& line);
 
   // Why next() failed: a read error, or a line that could not be held.
@@ -144,6 +157,11 @@
   const char* const stop = lineFeed != nullptr ? lineFeed : block_.get() + end_;
   assert(begin <= stop);
   assemble(pieces, blockSize_, begin, static_cast<std::size_t>(stop - begin), line);
+  // Looked for only now that the line is whole: the mark may have come in
+  // several reads, or lie in more than one block.
+  if (lineNumber_ == 1) {
+    dropByteOrderMark(line);
+  }
   begin_ = static_cast<std::size_t>(stop - block_.get());
   if (lineFeed != nullptr) {
     ++begin_;
